The row cases in the graph cell painter tests always paint into a cell whose top left corner is the image's origin. In a real table most cells lie further right or further down, so a painter that ignored part of the cell's position would still pass these cases. Please have every row case also run with the cell placed away from the origin, both across and down, and expect the same row there. That run should also confirm that the surroundings of the cell stay exactly as they were. Existing test names and checks should stay as they are.

The parameterised test `PaintsLanesCurvesAndNode` creates an image of 200 by 24 points and calls `cell.paint` with `QRectF(0, 0, 200, 24)`. The cell therefore covers the whole image and starts at its origin on all three devices: `pixels`, `doubleDensity` and `paths`. The devices vary the density and the transform, but none of them varies where the cell lies.

That matters because the position is part of the painter's contract. `GraphCellPainter::paint` takes a `rect` and promises to draw the lanes into it, clipped to it. With a corner of (0, 0), forgetting to add `rect.left()` or `rect.top()` to a coordinate has no effect, so a curve, a node or an edge marker placed without one of them would still land on the right pixel. In a table that mistake would draw the shape in the wrong row or column.

The `Device` enum is the natural place for the new variation. Its comment already states the rule I need, namely that all devices must show the same row, and `testing::Combine` multiplies every row case by every device. One more value, `movedCell`, therefore runs all the row cases in a moved cell without repeating any lanes or samples. A position field in `RowCase` would instead need extra copies of the cases, and it would cover only the cases somebody remembered to copy.

For `movedCell` I put the corner at (30, 24) and leave the same margin on the opposite sides, which makes the image 260 by 72 points. The 24 is one row height, so a row painted without regard to the cell's y would lie wholly in the upper margin. The 30 is chosen because lanes are 20 apart. If the painter ignored the cell's x, a shift of 40 would let the line of a lane two places further right land on the sampled column, and it could pass if the colours agreed. A shift of 30 puts the sampled columns midway between lanes.

The sample at (13, 3), which expects `lane(3)`, shows the difference. Today it reads pixel (13, 3) at single density and (26, 6) at double density. With the new device it reads (43, 27), because the corner is added before the multiplication by `density`. A painter that ignored the cell's x would draw that lane's line on columns 13 and 14 of the image, so pixel (43, 27) would show the background and the sample would fail. For the three existing devices the corner is (0, 0), so they read the same pixels as before.

The expected samples need no change, since they are given in points of the row. What does need care is the wording around them. The comment above the test says that the node sits on y = 12 and that lane centres follow from x = 20 i + 14, which holds only relative to the cell once the cell can move. The comment on the image says that the painter's coordinates are 200 by 24 and that the paint call is the same for every device. I reword both so that they stay true.

The larger image also has margins, which the cell-sized image does not, and they are worth checking. After the samples I go through the image and require each pixel outside the cell to equal the window colour exactly, without a tolerance, because even a faint antialiased edge across the border is a clipping mistake. The left margin is useful here: in a scrolled row a lane can have its centre left of the cell, where an unclipped line would now be seen. On the other three devices `cellRect.contains` is true for every pixel, so the loop skips them all and adds no new demand.

I considered combining the moved cell with double density or with path drawing as well. That would multiply the runs again, while the arithmetic that places the row in its cell is probably shared by all of them. Plain pixels at single density are enough to expose a missing corner, and they keep the exact margin comparison free from the tiny stretch that forces paths. The corner and the density are separate values in the test, so another combination would be easy to add later.

Two places turn a device into text, and both need the fourth value. `PrintTo` would otherwise report the moved cell as "paths", because its conditional uses that as the fallback. I make it a `switch`, so that the compiler can warn when a value is left out. The name generator has the same fallback, which would be worse there: two runs of one case would both end in `_Paths`, and GoogleTest requires unique names. The new runs end in `_MovedCell`, while the existing names are unchanged, so filters that select them by name still work.

The painter itself stays as it is, and I expect the new runs to pass, since drawing into `rect` and clipping to it is what `paint` already promises. Both parts of the corner are whole numbers, so the lanes keep their alignment with the pixels and the existing tolerances still suit the samples. What the new runs pin down is that a row looks the same wherever its cell lies and that it leaves the surroundings alone.

@@ -76,20 +76,35 @@
 // the type. Without it a failing case would be reported as raw bytes and not by name.
 void PrintTo(const RowCase &c, std::ostream *os) { *os << c.name; }
 
-// How the row reaches its pixels: straight onto an image; onto a screen of twice the density; or
+// How the row reaches its pixels: straight onto an image; onto a screen of twice the density;
 // through a transform that is not a uniform scale, which makes the painter draw every shape as a
-// path instead of copying prepared images. All three must show the same row.
-enum class Device { pixels, doubleDensity, paths };
+// path instead of copying prepared images; or straight onto a larger image, in a cell that starts
+// away from the image's corner, as most cells of a table do. All four must show the same row.
+enum class Device { pixels, doubleDensity, paths, movedCell };
 
 void PrintTo(Device device, std::ostream *os)
 {
-    *os << (device == Device::pixels ? "pixels" : device == Device::doubleDensity ? "doubleDensity" : "paths");
+    switch (device) {
+    case Device::pixels:
+        *os << "pixels";
+        break;
+    case Device::doubleDensity:
+        *os << "doubleDensity";
+        break;
+    case Device::paths:
+        *os << "paths";
+        break;
+    case Device::movedCell:
+        *os << "movedCell";
+        break;
+    }
 }
 
 class GraphRow : public testing::TestWithParam<std::tuple<RowCase, Device>> {};
 
-// Rows are 24 high, so the node sits on y = 12; lane i's centre is at x = 20 i + 14 less the
-// offset, and a 2-wide line covers the two pixel columns either side of it.
+// Positions count from the cell's top left corner. Rows are 24 high, so the node sits on y = 12;
+// lane i's centre is at x = 20 i + 14 less the offset, and a 2-wide line covers the two pixel
+// columns either side of it.
 TEST_P(GraphRow, PaintsLanesCurvesAndNode)
 {
     const auto &[c, device] = GetParam();
@@ -103,9 +118,15 @@
         tokens.lanes = *c.palette;
 
     const int density = device == Device::doubleDensity ? 2 : 1;
+    // The moved cell has margins of 30 at its sides and of one row above and below. Lanes are 20
+    // apart, so with 30 a row painted without regard to the cell's x cannot put another lane's line
+    // where a sample expects one.
+    const QPoint corner = device == Device::movedCell ? QPoint(30, 24) : QPoint(0, 0);
+    const QRect cellRect(corner, QSize(200, 24));
+    const QSize points(200 + 2 * corner.x(), 24 + 2 * corner.y());
     // The pixel count grows with the density while the device pixel ratio keeps the painter's
-    // coordinates at 200 by 24, so the paint call below is the same for every device.
-    QImage image(200 * density, 24 * density, QImage::Format_ARGB32_Premultiplied);
+    // coordinates in points, so the paint call below depends on the device only for the corner.
+    QImage image(points * density, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(density);
     image.fill(background());
     {
@@ -115,15 +136,24 @@
         if (device == Device::paths)
             painter.scale(1, 1 + 1e-9);
         GraphCellPainter cell;
-        cell.paint(painter, QRectF(0, 0, 200, 24), c.lanes, c.activeLane, c.isWorkingChanges, tokens, c.offset);
+        cell.paint(painter, QRectF(cellRect), c.lanes, c.activeLane, c.isWorkingChanges, tokens, c.offset);
     }
     for (const Sample &s : c.samples) {
         // pixel() counts device pixels, so the point is multiplied up: (53, 3) at double density
         // reads (106, 6), the top left of the four pixels that make up the point.
-        const QRgb pixel = image.pixel(QPoint(s.x, s.y) * density);
+        const QRgb pixel = image.pixel((corner + QPoint(s.x, s.y)) * density);
         EXPECT_LE(difference(pixel, s.color), s.tolerance) << "at (" << s.x << ", " << s.y << ") found "
                                                            << QColor(pixel).name().toStdString() << ", expected "
                                                            << s.color.name().toStdString();
+    }
+    // The margins of the moved cell must keep the fill exactly. On the other devices the cell covers
+    // the whole image, so every pixel is skipped.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (cellRect.contains(x / density, y / density))
+                continue;
+            ASSERT_EQ(image.pixel(x, y), background().rgb()) << "outside the cell at " << x << ", " << y;
+        }
     }
 }
 
@@ -233,14 +263,17 @@
                 0,
                 false,
                 {{13, 3, lane(3)}}}),
-        testing::Values(Device::pixels, Device::doubleDensity, Device::paths)),
+        testing::Values(Device::pixels, Device::doubleDensity, Device::paths, Device::movedCell)),
     [](const testing::TestParamInfo<std::tuple<RowCase, Device>> &info) {
-        // Test names must be unique, and each row case runs on three devices, so two of them add a
-        // suffix: OffsetMovesEveryLane, OffsetMovesEveryLane_DoubleDensity and
-        // OffsetMovesEveryLane_Paths.
+        // Test names must be unique, and each row case runs on four devices, so three of them add a
+        // suffix: OffsetMovesEveryLane, OffsetMovesEveryLane_DoubleDensity,
+        // OffsetMovesEveryLane_Paths and OffsetMovesEveryLane_MovedCell.
         const Device device = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).name) +
-               (device == Device::pixels ? "" : device == Device::doubleDensity ? "_DoubleDensity" : "_Paths");
+               (device == Device::pixels          ? ""
+                : device == Device::doubleDensity ? "_DoubleDensity"
+                : device == Device::paths         ? "_Paths"
+                                                  : "_MovedCell");
     });
 
 TEST(GraphCellNode, PlacementFollowsTheOffsetAndTheWidth)
